The code page 932 tests sample only a few bytes when they check how a run of bytes is split into characters. A decoder that lets a lead byte swallow a following 0x7F, for example, would go unnoticed, and the settings file would then lose text silently. Please test the documented lead and trail byte ranges over all byte values, single bytes, broken pairs, and characters standing next to each other, including trail bytes that look like ASCII. Also pin which code is written for duplicates of the small roman numeral one and the not sign. The converter itself stays as it is.

The settings file is stored in code page 932, where a character takes one or two bytes. Nothing but the value of the first byte says which. The converter therefore has two jobs. It maps codes to characters, and it decides where one character ends and the next begins. The second job is the one I want to test more thoroughly, because a mistake there damages the neighbouring character as well.

The header states the rules exactly. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, and a trail byte lies in 0x40-0x7E or 0x80-0xFC. A lead byte takes the next byte as its pair only when that byte is a valid trail byte, and each bad unit reads as one U+FFFD. These are statements about all byte values, so a test can walk all of them instead of picking examples.

The present rows for undecodable bytes do pick examples. One puts 0x89 before a line feed, and the last one ends on a lone 0x89 after the complete pair for 黄. Both are good cases, but neither touches 0x7F, the single hole inside the trail range. A trail check written as a plain comparison from 0x40 to 0xFC would accept it.

Take the bytes 0x81 0x7F as an example. The documented result is U+FFFD followed by the character 0x7F, because 0x7F cannot be a trail byte. A converter with the careless range would return one U+FFFD and lose the second byte. The rows around the line feed case say nothing about that input. The new sweep builds exactly this pair and expects two characters, so the careless version fails with 817f in the message.

The sweep combines every lead byte with every byte that is not a trail byte. It does not need a table of expected texts. The right answer is U+FFFD followed by whatever the second byte decodes to alone, and that is the header's rule turned into a comparison. For a second byte that is itself undecodable, this gives two replacement characters, which matches the promise of one per bad unit.

That sweep relies on `IsCodePage932LeadByte` and `IsCodePage932TrailByte` to choose its bytes, and the existing loop over pairs probably does so too. A predicate that wrongly rejects a value would shrink such a loop instead of failing it. I therefore check both predicates against the documented ranges for all 256 values, with the numbers written out in the test. Reusing the predicates there would prove nothing.

Single bytes need their own check, since the broken-pair sweep uses their decoding as its reference. A lead byte alone must become U+FFFD, a byte below 0x80 must keep its value, and 0xA1 to 0xDF must give U+FF61 to U+FF9F in order. The last two groups must also encode back to the same byte. For the few values outside these groups I require only that one byte gives one character. I prefer that to adding an expectation about each of them here.

The existing loop over pairs requires that a decoded pair has size 1, and then it skips the pairs that name no character. That establishes the length of the result, but not what happens to a byte that follows. I append 'a' to each pair and expect the pair's own text plus 'a'. This comparison stands before the skip, so unassigned pairs are covered as well as assigned ones.

The loop over code points has a similar limit. It encodes one character, checks that the result has at most two bytes, and decodes it again, so no character there ever has a neighbour. I collect each representable character and its bytes while the loop runs, and I compare the two joined strings at the end in both directions. If the decoder lost its alignment anywhere in that long run, the rest of the text would come out different. The comparison also confirms that the encoding of a character does not depend on what precedes it.

A failure in the joined comparison is harder to read than one for a single character, because it only shows that two long strings differ. That is acceptable, because the checks on individual characters run first and name the code point in hexadecimal. If only the joined comparison fails, the fault lies in how neighbours are handled, and that is useful information in itself. I see no reason to replace the individual checks with it.

Some cases deserve rows with names, even though the sweeps overlap with them. The kanji 表 is 0x95 0x5C, so its second byte equals an ASCII backslash. The text 表 followed by a real backslash must be 0x95 0x5C 0x5C, and those three bytes must read back as two characters. The pair ミム sits on both sides of the 0x7F hole, with trail bytes 0x7E and 0x80. A third row places 黄 between two half-width katakana, where every byte is above 0x7F and only the ranges separate the characters.

On the encoding side I add one row with an unrepresentable character between 黄 and 紫, which must give a single "?" and leave both neighbours intact. On the decoding side, 0x81 0x81 0x81 must be ＝ followed by one U+FFFD, because the second 0x81 is used up as a trail byte. Another row has two broken pairs in succession and checks that both blanks survive.

Duplicate codes are the one part that concerns mapping. The comparison at the end of the pair loop probably accepts any code that reads back as the same character, which is right for a general loop but leaves the choice of the written code open. I name three duplicates. 0xEE 0xEF reads as ⅰ and is written as 0xFA 0x40, while 0xEE 0xF9 and 0xFA 0x54 both read as the not sign U+FFE2 and are written as 0x81 0xCA. I keep to these few because I want the expected bytes to be easy to verify by eye.

All of this stays inside the test class and uses only the four declared functions, so the converter and its header need no change. The new loops are small, and the joined text is below 65536 characters, so the running time should not matter. The messages in the byte loops print the failing bytes in hexadecimal, in the same spirit as the existing code point messages. The comment at the top also has to mention the splitting of bytes, since that becomes a main subject of the tests.

@@ -1,5 +1,6 @@
 // Code page 932 conversion: the program's texts in exact bytes, the NEC and
-// IBM extensions, and what happens to what the code page cannot hold.
+// IBM extensions, what happens to what the code page cannot hold, and how a
+// run of bytes is split into characters.
 #include "app/CodePage932.h"
 
 #include <QTest>
@@ -19,6 +20,11 @@
     void undecodableBytesBecomeReplacementCharacters();
     void everyRepresentableCharacterRoundTrips();
     void everyDecodableByteSequenceRoundTrips();
+    void duplicateCodesShareOneCharacter_data();
+    void duplicateCodesShareOneCharacter();
+    void leadAndTrailBytesCoverTheirRanges();
+    void everySingleByteStandsAlone();
+    void everyBrokenPairKeepsItsSecondByte();
 };
 
 void TestCodePage932::knownTexts_data()
@@ -38,6 +44,12 @@
                                  << QByteArray("4.7k\x83\xB6 \x81\x7D"
                                                "5%");
     QTest::newRow("half-width katakana") << QStringLiteral("ｱｲ") << QByteArray("\xB1\xB2");
+    QTest::newRow("half-width katakana around a kanji") << QStringLiteral("ｱ黄ｲ") << QByteArray("\xB1\x89\xA9\xB2");
+    // The second byte of this kanji equals an ASCII backslash. It belongs to the kanji, and only
+    // the byte after it is a backslash of its own.
+    QTest::newRow("trail byte equal to a backslash") << QStringLiteral("表\\") << QByteArray("\x95\x5C\x5C");
+    // The trail bytes skip 0x7F, so these neighbours end in 0x7E and 0x80.
+    QTest::newRow("trail bytes on both sides of 0x7F") << QStringLiteral("ミム") << QByteArray("\x83\x7E\x83\x80");
     // Backslash and tilde keep their own ASCII bytes in both directions. The full-width tilde in
     // the next row has a separate double-byte code.
     QTest::newRow("backslash stays a backslash") << QStringLiteral("\\~") << QByteArray("\\~");
@@ -77,6 +89,8 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
     QTest::newRow("lone low surrogate") << u'x' + QString(QChar(0xDC00)) << QByteArray("x?");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
+    QTest::newRow("between double-byte characters") << QStringLiteral("黄\U0001F600紫")
+                                                    << QByteArray("\x89\xA9?\x8E\x87");
 }
 
 void TestCodePage932::unrepresentableCharactersBecomeQuestionMarks()
@@ -106,6 +120,9 @@
     // A lead byte at the very end has no partner and becomes one U+FFFD. The complete pair before
     // it still decodes.
     QTest::newRow("lone lead byte at the end") << QByteArray("\x89\xA9\x89") << QStringLiteral("黄") + bad;
+    // 0x81 is a valid trail byte too, so the first two form a pair and only the third is alone.
+    QTest::newRow("lead byte used as a trail byte") << QByteArray("\x81\x81\x81") << QStringLiteral("＝") + bad;
+    QTest::newRow("two broken pairs in a row") << QByteArray("\x81 \x82 ") << bad + u' ' + bad + u' ';
 }
 
 void TestCodePage932::undecodableBytesBecomeReplacementCharacters()
@@ -119,6 +136,8 @@
 void TestCodePage932::everyRepresentableCharacterRoundTrips()
 {
     int representable = 0;
+    QString allText;
+    QByteArray allBytes;
     // Walks every code point below 0x10000. The surrogate range is skipped because a lone half is
     // not a character and encodes as '?'.
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
@@ -131,6 +150,8 @@
         if (bytes == "?" && code != u'?')
             continue;
         ++representable;
+        allText += text;
+        allBytes += bytes;
         // No character may take more than two bytes. The failure message is the code point in
         // hexadecimal, so a failure names its character.
         QVERIFY2(bytes.size() <= 2, qPrintable(QString::number(code, 16)));
@@ -140,6 +161,10 @@
     // hold far more than seven thousand characters; a converter that fell
     // back to ASCII would hold 128.
     QVERIFY2(representable > 9000, qPrintable(QString::number(representable)));
+    // The same characters as one long text: neighbours must not change how a character is written,
+    // and the decoder must find every boundary between them.
+    QCOMPARE(ToCodePage932(allText), allBytes);
+    QCOMPARE(FromCodePage932(allBytes), allText);
 }
 
 // Duplicate codes (NEC-selected IBM extensions) may come back as their
@@ -159,6 +184,11 @@
             // Each accepted pair must decode to exactly one QChar, either a character or U+FFFD,
             // never two.
             QCOMPARE(text.size(), 1);
+            // Whether or not it names a character, the pair uses up its own two bytes and no more,
+            // so an ASCII character after it is still read.
+            const QByteArray followedBytes = bytes + 'a';
+            const QString followedText = text + u'a';
+            QVERIFY2(FromCodePage932(followedBytes) == followedText, bytes.toHex().constData());
             // A pair that names no character is skipped. U+FFFD encodes as '?', which would not
             // decode back to U+FFFD.
             if (text[0] == QChar(0xFFFD))
@@ -168,6 +198,83 @@
     }
 }
 
+void TestCodePage932::duplicateCodesShareOneCharacter_data()
+{
+    QTest::addColumn<QByteArray>("duplicate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("preferred");
+
+    QTest::newRow("NEC-selected small roman numeral") << QByteArray("\xEE\xEF") << QStringLiteral("ⅰ")
+                                                      << QByteArray("\xFA\x40");
+    QTest::newRow("NEC-selected not sign") << QByteArray("\xEE\xF9") << QStringLiteral("\uFFE2")
+                                           << QByteArray("\x81\xCA");
+    QTest::newRow("IBM not sign") << QByteArray("\xFA\x54") << QStringLiteral("\uFFE2") << QByteArray("\x81\xCA");
+}
+
+// Both codes read as the character, and only the preferred one is written.
+void TestCodePage932::duplicateCodesShareOneCharacter()
+{
+    QFETCH(QByteArray, duplicate);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, preferred);
+    QCOMPARE(FromCodePage932(duplicate), text);
+    QCOMPARE(FromCodePage932(preferred), text);
+    QCOMPARE(ToCodePage932(text), preferred);
+}
+
+// The ranges are written out here because other tests choose their bytes with
+// these two functions and would silently shrink if one rejected too much.
+void TestCodePage932::leadAndTrailBytesCoverTheirRanges()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        QVERIFY2(IsCodePage932LeadByte(byte) == lead, qPrintable(QString::number(byte, 16)));
+        QVERIFY2(IsCodePage932TrailByte(byte) == trail, qPrintable(QString::number(byte, 16)));
+    }
+}
+
+void TestCodePage932::everySingleByteStandsAlone()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = FromCodePage932(bytes);
+        QVERIFY2(text.size() == 1, bytes.toHex().constData());
+
+        // ASCII keeps its value, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F.
+        // A lead byte without a partner is a bad unit.
+        char16_t expected = 0xFFFD;
+        if (byte < 0x80)
+            expected = char16_t(byte);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = char16_t(0xFF61 + (byte - 0xA1));
+        else if (!IsCodePage932LeadByte(byte))
+            continue;
+        QVERIFY2(text[0] == QChar(expected), bytes.toHex().constData());
+        if (expected != 0xFFFD)
+            QVERIFY2(ToCodePage932(text) == bytes, bytes.toHex().constData());
+    }
+}
+
+// A lead byte before anything but a trail byte is bad alone; the byte after it
+// reads as it would without the lead byte.
+void TestCodePage932::everyBrokenPairKeepsItsSecondByte()
+{
+    const QString bad(QChar(0xFFFD));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCodePage932LeadByte(lead))
+            continue;
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (IsCodePage932TrailByte(next))
+                continue;
+            const QByteArray second(1, char(next));
+            const QByteArray bytes = QByteArray(1, char(lead)) + second;
+            const QString expected = bad + FromCodePage932(second);
+            QVERIFY2(FromCodePage932(bytes) == expected, bytes.toHex().constData());
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and runs every private slot in
 // declaration order.
 QTEST_GUILESS_MAIN(TestCodePage932)
